The start stamp can print a local date that does not exist, or one that has nothing to do with the start time. The local fields are checked one at a time against fixed ranges, so 31 February passes, and so does a valid date years away from the requested instant. Such fields should be treated like a failed local conversion, so the stamp shows the UTC calendar of the start time instead. Ordinary local times, including those in zones far from UTC, must print as they do today. The stamp tells people when a run starts, so a plausible but wrong one is worse than a UTC one.

format_start_stamp asks platform::to_local_time for local fields and accepts them when has_stamp_fields agrees. That check looks at each field on its own: a year from 0 to 9999, tm_mon from 0 to 11, tm_mday from 1 to 31, and so on. It guarantees that the result prints as 14 digits, but not that the fields name a real day. It also never receives the start time, so it cannot notice fields that belong to another instant.

The function already declines to trust a successful conversion blindly, because out-of-range fields lead to utc_calendar even when to_local_time returns true. I do not know of a platform that returns wrong but well-formed fields, and to_local_time is probably a thin wrapper over the C library. Still, the present check catches only the failures that look strange on paper. A wrong answer that looks ordinary is the harder one for a reader to spot, and the UTC calendar is available as a better answer.

Take a start time of 1700000000, which is 2023-11-14 22:13:20 UTC. If the conversion succeeded with 31 February 2023, 12:00:00, the present lines would print 20230231120000. If it succeeded with fields left at 1970-01-01 00:00:00, they would print 19700101000000. With the new checks both cases print 20231114221320. A correct conversion eight hours ahead of UTC gives 2023-11-15 06:13:20, and that still prints as 20231115061320.

The first part is the day of the month. I replace the fixed upper limit of 31 with the length of the given month, including the Gregorian leap rule, so 2000 has a 29 February and 1900 does not. The year and tm_mon comparisons stand earlier in the same && chain, so the table lookup runs only with an index from 0 to 11. The allowance for tm_sec equal to 60 stays, because a platform that counts leap seconds may rightly return it.

The second part compares the fields with the start time. For that I need the inverse of utc_calendar: a tm read as if it were UTC, turned back into seconds since 1970. The difference between that number and the start time is the zone offset that the fields imply. If no zone could have that offset, the fields do not describe the instant. I considered std::mktime, but it interprets the fields through the same local zone rules that are being checked, and it normalises 31 February to a day in March instead of rejecting it. The plain calendar arithmetic depends on neither the zone nor the range of time_t.

The limit on the offset has to be generous, because rejecting a legitimate zone would change a stamp that is right today. Civil zones stay well within a day of UTC, but a POSIX TZ string may state an offset of up to 24:59:59, and summer time moves the clock one further hour by default. I therefore allow 26 hours, which is 93600 seconds, in either direction. The consequence is that an error of less than that passes unnoticed, for example a zone configured with the wrong sign. That cannot be told apart from a real zone here, and the check does not claim to catch it.

Overflow needs care, since start_time can be any 64-bit value. Subtracting INT64_MIN from the computed seconds would overflow, so I do not form the difference directly. I add the allowance to, and subtract it from, the seconds computed from the fields, and compare start_time with those two bounds. has_stamp_fields runs first and limits the year to four digits, so the bounds stay far inside the 64-bit range. This order matters, and the && chain in format_start_stamp fixes it.

January and February of year 0 are the awkward corner of the inverse. The calculation counts years from March, so these two months belong to year -1, and the era division has to round down just as it does in utc_calendar. Both directions also rest on the same two numbers: 719468 days between 0000-03-01 and 1970-01-01, and 146097 days in a 400-year era. I give them names and use those in both functions, so that the pair cannot drift apart. The arithmetic in utc_calendar gives the same results as before.

A start just past the end of 9999 keeps its present behaviour. For 253402300800 in a zone eight hours behind UTC, the local fields are 9999-12-31 16:00:00, which read as UTC are 253402272000. The two numbers differ by 28800, so the local stamp is kept. The fallback itself does not change: utc_calendar still clamps to the four-digit years.

For callers the signature and the 14-digit form stay. run_sequence.cpp puts the stamp into a line of text and also keeps it as a string, and neither use depends on which calendar supplied the digits. The one difference they can see is a UTC stamp where an impossible local one would have appeared. The result does not say that it is UTC, which is already so for the present fallback. The comments that describe when the fallback applies need to name the new conditions.

to_local_time is a free function, so a test cannot easily feed it bad fields, and the rejecting path is hard to reach from outside. What tests can pin down is that good stamps survive: 29 February in 2000 and 2024, 28 February and 1 March in 1900, and the first and last four-digit years. Zones at large offsets such as 14 hours ahead and 12 hours behind deserve a case each. The existing expectations, 99991231235959 for INT64_MAX and 00000101000000 for INT64_MIN, must hold as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a start time in seconds since 1970 into milliseconds, a printed stamp and a wait that ends
  * just before the start. format_start_stamp prefers the local calendar and falls back to a UTC
- * calendar computed here when the local fields cannot make 14 digits. wait_for_start polls the
+ * calendar computed here when the local fields cannot make 14 digits, name no calendar day or lie
+ * further from the start time than any zone offset explains. wait_for_start polls the
  * clock every kPollPeriodMs and returns true once less than kStartLeadMs remains.
  */
 #include "run/start_schedule.h"
@@ -20,13 +21,25 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kFirstStampSecond = -62'167'219'200;  // 0000-01-01 00:00:00 UTC
 constexpr std::int64_t kLastStampSecond = 253'402'300'799;   // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t kDaysPerEra = 146'097;                // 400 Gregorian years
+constexpr std::int64_t kEpochShiftDays = 719'468;            // 0000-03-01 to 1970-01-01
+// A POSIX TZ offset reaches 24:59:59, and summer time moves it one more hour by default.
+constexpr std::int64_t kMaxZoneOffsetSeconds = 26 * 3600;
+
+// `mon` counts from 0 as tm_mon does and must lie in 0 to 11.
+int days_in_month(long year, int mon) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap_year ? 29 : kDays[static_cast<std::size_t>(mon)];
+}
 
 // tm_sec may be 60 for a leap second; a year outside 0 to 9999 would not print as four digits.
+// The day must exist in its month, so 31 February is refused.
 bool has_stamp_fields(const std::tm& tm) {
     const long year = static_cast<long>(tm.tm_year) + 1900;
     return year >= 0 && year <= 9999 && tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 &&
-           tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
-           tm.tm_sec >= 0 && tm.tm_sec <= 60;
+           tm.tm_mday <= days_in_month(year, tm.tm_mon) && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+           tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 // Proleptic Gregorian calendar of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
@@ -41,11 +54,11 @@
         second_of_day += kSecondsPerDay;
         --days;
     }
-    days += 719'468;
+    days += kEpochShiftDays;
     // Each era is 400 Gregorian years, 146097 days; the subtraction makes the division floor for
     // negative counts.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t day_of_era = days - era * 146'097;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t day_of_era = days - era * kDaysPerEra;
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
@@ -62,12 +75,37 @@
     return tm;
 }
 
+// The inverse of utc_calendar: the fields read as UTC, in seconds since 1970. Expects fields that
+// has_stamp_fields accepts.
+std::int64_t calendar_seconds(const std::tm& tm) {
+    const std::int64_t month = tm.tm_mon + 1;
+    // Years are counted from March, so January and February belong to the year before.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900 - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t year_of_era = year - era * 400;
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * mp + 2) / 5 + tm.tm_mday - 1;
+    const std::int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    const std::int64_t days = era * kDaysPerEra + day_of_era - kEpochShiftDays;
+    return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// True when some zone offset could make these fields the local time of `seconds`.
+bool within_zone_offset(const std::tm& tm, std::int64_t seconds) {
+    const std::int64_t shown = calendar_seconds(tm);
+    // The allowance goes on `shown`, which four-digit years keep small; `seconds` may be at a 64-bit limit.
+    return seconds >= shown - kMaxZoneOffsetSeconds && seconds <= shown + kMaxZoneOffsetSeconds;
+}
+
 }  // namespace
 
 std::string format_start_stamp(std::int64_t start_time) {
     std::tm tm{};
-    // A successful local conversion with out-of-range fields also falls back to UTC.
-    if (!platform::to_local_time(start_time, tm) || !has_stamp_fields(tm)) tm = utc_calendar(start_time);
+    // A successful local conversion also falls back to UTC when its fields are out of range, name no
+    // calendar day or cannot belong to start_time in any zone.
+    const bool local_usable = platform::to_local_time(start_time, tm) && has_stamp_fields(tm) &&
+                              within_zone_offset(tm, start_time);
+    if (!local_usable) tm = utc_calendar(start_time);
     std::array<char, 50> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
